The text that `write_kept_zones_text` produces must use the same key names as the records that read it back, yet each name is spelled out separately on both sides. A misspelt `name` would even lose zone names without any error. The writer also repeats its commas, line breaks and indentation by hand inside long string literals, once per nesting level, with a separate flag for each. Please make the key names impossible to change on one side only, and give the layout rules a single home. The text written must stay byte for byte the same, and existing files must read as before.

The reading side is made of three records, `point_record`, `zone_record` and `kept_record`, which name the keys `lat`, `lon`, `name`, `points`, `updated` and `zones`. The writing side names the same six keys again, inside string literals that also carry quotes, commas, line breaks and spaces. The only thing that holds the two sides together is the comment at the top, which asks whoever changes one to remember the other.

The consequences of a slip differ by key. The records ignore unknown keys, so if the writer alone changed `points`, the reader would skip the new key and then refuse the zone because the required one is absent. That is at least a visible failure. If the writer alone changed `name`, the reader would skip the unknown key, find the optional one absent, and return zones without names. Nothing would report the loss, so this case is the strongest reason to stop relying on a comment.

The second awkwardness is the layout. The writer keeps `first_race`, `first_zone` and `first_point`, one flag for each list, and each flag is used twice: once to choose between two literals that differ only by a leading comma, and once to decide how the closing bracket is placed. The indentation is counted out in spaces within each literal. Adding one field to a zone would mean getting the comma, the line break and the number of spaces right by hand, in a line where a mistake is hard to see.

For the keys, I want one set of constants, `kLat` to `kZones`, used by both the records and the writer. `required` and `optional` take the key as a `std::string`, so a `const char*` constant converts implicitly and the record declarations keep their shape. The records could instead expose their table of keys to the writer, but `Record` offers no such access, and opening it up would change a shared header for the sake of one file format.

For the layout, the obvious alternative is to build an `nlohmann::ordered_json` document and let `dump` indent it. The function avoids this deliberately, because a post may bring 100 000 points and a document would hold a node for every coordinate. It would also hand number formatting to the library, whereas the present code uses `json_number`, and the two might not agree on every value. I therefore keep appending to a single string and only move the punctuation into a small local struct, `Layout`.

`Layout` holds a reference to the output string, the current depth and one flag, `first`. `open` appends a bracket, goes one level deeper and sets the flag. `next` starts a member or element: it writes a comma unless the flag is set, then a line break and two spaces per level, and clears the flag. `key` calls `next` and writes a quoted key followed by a colon and a space. `close` goes one level up, breaks the line unless the flag is still set, and appends the bracket.

One flag replaces three, which deserves a check, because the outer lists seem to need their own state while an inner one is being written. They do not. When an inner list or object closes, its parent has just received that very item, so the parent cannot be empty any more. `close` therefore clears the flag, and that is the correct state for the parent in every case. An empty `points` list shows it well: `open` sets the flag, `close` writes the bracket on the same line and clears the flag, and the closing brace of the zone then goes on its own line as it does today.

Take the empty map first. Today the function writes an opening brace, the loop does not run, `first_race` is still true, and the closing brace follows directly, so the result is `{}`. With `Layout`, `open` writes the brace and sets the flag, and `close` sees the flag still set and adds no line break, so the result is again `{}`. An existing test already expects exactly that text.

Now take a race `b_1` with one zone that has no name and no points. Today the id goes on a line indented by two spaces, `updated` and `zones` by four, the zone's brace by six, and `"name": null` and `"points": []` by eight. Under `Layout` the depth is 1 at the id, 2 at `updated` and `zones`, 3 at the zone's brace and 4 at its members, which gives two, four, six and eight spaces. Points continue the series: their braces sit at depth 5 with ten spaces, and `lat` and `lon` at depth 6 with twelve, matching the present literals. The commas fall in the same positions too, since both versions put the comma before an item and leave it out for the first one.

Race ids need separate treatment. They are data, so they go through the `text` lambda, which escapes them and substitutes the replacement character for bytes that are not UTF-8. `key` does no escaping, which is fine for six fixed words but wrong for an id. In the race loop I therefore call `next`, then `text(id)`, then append the colon and the space. I prefer this to making `key` escape everything, because that would run a library `dump` twice per point only to quote `lat` and `lon`.

The cost stays about where it is. Each point still leads to a handful of appends to a string whose space is reserved beforehand, and those appends are merely split into smaller pieces. The amount of text does not change, so the reservation is as good an estimate as before. No temporary strings are needed for the indentation, because `append` takes a count and a character.

The comment at the top has to change as well, since it tells the reader to keep the two sets of names equal by hand. It should now say that both sides take them from the same constants. I word it so that it promises only matching names, because a coordinate that is not finite is written as `null` and would not be read back as a number, and this work does not touch that.

Nothing changes for callers: the signatures, the text and the accepted input stay as they are. The route that stores posted zones writes the same bytes as before. The tests that write a map, read it back and compare the zones should pass unmodified. If I wanted one more safeguard, it would be a test comparing the full text for a map with two races, one of them with an empty `zones` list and the other with two zones, one unnamed and without points and one with two points. That covers a comma and an empty list at the levels where each can occur.

@@ -1,8 +1,8 @@
 /*
  * Converts the kept zones from and to JSON text, and compares zone lists. Reading uses three
  * nested record descriptions, points within zones within race entries. Writing appends to a single
- * string, so its key names must be kept equal to those of the records, or a written file would not
- * read back.
+ * string and takes its key names from the same constants as the records, so the two cannot come to
+ * differ in them.
  */
 #include "feed/kept_zones.hpp"
 
@@ -18,28 +18,67 @@
 using boat::LatLon;
 using boat::RaceZone;
 
+// The keys of the file, shared by the records that read it and the text that is written.
+constexpr const char* kLat = "lat";
+constexpr const char* kLon = "lon";
+constexpr const char* kName = "name";
+constexpr const char* kPoints = "points";
+constexpr const char* kUpdated = "updated";
+constexpr const char* kZones = "zones";
+
 // Built on the first call and then shared, so the returned reference stays valid.
 const json::Record<LatLon>& point_record() {
     static const auto record = json::Record<LatLon>("LatLon", json::UnknownKeys::ignore)
-                                   .required("lat", &LatLon::lat, json::number())
-                                   .required("lon", &LatLon::lon, json::number());
+                                   .required(kLat, &LatLon::lat, json::number())
+                                   .required(kLon, &LatLon::lon, json::number());
     return record;
 }
 
 const json::Record<RaceZone>& zone_record() {
     // A zone may come without a name but not without its points.
     static const auto record = json::Record<RaceZone>("RaceZone", json::UnknownKeys::ignore)
-                                   .optional("name", &RaceZone::name, json::text())
-                                   .required("points", &RaceZone::points, json::list_of<LatLon>(point_record()));
+                                   .optional(kName, &RaceZone::name, json::text())
+                                   .required(kPoints, &RaceZone::points, json::list_of<LatLon>(point_record()));
     return record;
 }
 
 const json::Record<KeptZones>& kept_record() {
     static const auto record = json::Record<KeptZones>("KeptZones", json::UnknownKeys::ignore)
-                                   .required("updated", &KeptZones::updated, json::date_time())
-                                   .required("zones", &KeptZones::zones, json::list_of<RaceZone>(zone_record()));
+                                   .required(kUpdated, &KeptZones::updated, json::date_time())
+                                   .required(kZones, &KeptZones::zones, json::list_of<RaceZone>(zone_record()));
     return record;
 }
+
+// Places the brackets, commas and indentation around the values that are appended to `out`.
+struct Layout {
+    std::string& out;
+    std::size_t depth = 0;
+    bool first = true;  // nothing written yet since the last opening bracket
+
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        first = true;
+    }
+    // Starts a member or element on its own line. The comma goes before it, so none trails the last.
+    void next() {
+        out += first ? "\n" : ",\n";
+        out.append(2 * depth, ' ');
+        first = false;
+    }
+    // For the fixed keys above, which need no escaping.
+    void key(const char* name) {
+        next();
+        out.append("\"").append(name).append("\": ");
+    }
+    // An empty list or object closes on the line that opened it, as "[]" or "{}".
+    void close(char bracket) {
+        --depth;
+        if (!first) out.append("\n").append(2 * depth, ' ');
+        out += bracket;
+        first = false;
+    }
+};
 
 }  // namespace
 
@@ -67,46 +106,44 @@
         // Texts that are not UTF-8 are written with the replacement character rather than failing.
         out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     };
-    out += '{';
-    bool first_race = true;
+    Layout layout{out};
+    layout.open('{');
     for (const auto& [id, entry] : kept) {
-        // The separator goes before each entry and the flag drops the comma for the first, so none
-        // trails the last. Zones and points below do the same.
-        out += first_race ? "\n  " : ",\n  ";
-        first_race = false;
+        layout.next();
         text(id);
-        out += ": {\n    \"updated\": ";
+        out += ": ";
+        layout.open('{');
+        layout.key(kUpdated);
         text(rfc3339(entry.updated));
-        out += ",\n    \"zones\": [";
-        bool first_zone = true;
+        layout.key(kZones);
+        layout.open('[');
         for (const auto& zone : entry.zones) {
-            out += first_zone ? "\n      {\n        \"name\": " : ",\n      {\n        \"name\": ";
-            first_zone = false;
+            layout.next();
+            layout.open('{');
+            layout.key(kName);
             if (zone.name) {
                 text(*zone.name);
             } else {
                 out += "null";
             }
-            out += ",\n        \"points\": [";
-            bool first_point = true;
+            layout.key(kPoints);
+            layout.open('[');
             for (const auto& p : zone.points) {
-                out += first_point ? "\n          {\n            \"lat\": " : ",\n          {\n            \"lat\": ";
-                first_point = false;
+                layout.next();
+                layout.open('{');
+                layout.key(kLat);
                 out += json_number(p.lat);
-                out += ",\n            \"lon\": ";
+                layout.key(kLon);
                 out += json_number(p.lon);
-                out += "\n          }";
+                layout.close('}');
             }
-            // A flag that is still set means the list was empty, which closes on the same line as
-            // "[]". The zones and the outer object follow the same rule, so an empty map gives
-            // "{}".
-            out += first_point ? "]" : "\n        ]";
-            out += "\n      }";
+            layout.close(']');
+            layout.close('}');
         }
-        out += first_zone ? "]" : "\n    ]";
-        out += "\n  }";
+        layout.close(']');
+        layout.close('}');
     }
-    out += first_race ? "}" : "\n}";
+    layout.close('}');
     return out;
 }
 
